The tests check --zoom only for a picture written to a file. Also pin down the highest allowed zoom, a zoomed picture on standard output, the size reported for a zoomed file, and the refusal of --zoom without a value, so that regressions there show up.

The list of wrong arguments holds the zooms 0 and 1001, and its comment gives the range as 1 to 1000. Those two entries prove that values outside the range are refused, but they say nothing about 1000 itself. A tool that compared with the wrong operator and turned 1000 away would still satisfy both of them. The list also has a zoom that is no number, `--zoom=abc`, but no case where `--zoom` has no value at all. In the zoom test, the size check looks at `print`, the image loaded from a file, and neither the reported line nor standard output is checked there.

I extend these two tests instead of writing a new one, because the layout and the scale arithmetic are already there. The comment's formula gives the expected size at the upper limit: 60 * 4 * 10 is 2400 and 20 * 4 * 10 is 800. The lower limit is different, since zoom 1 gives 2.4 by 0.8 pixels. The expected size would then depend on rounding, which I would have to look up in the tool first, so I leave that value alone.

For standard output I compare the bytes with `print.png` instead of only decoding them. This catches a zoom that is ignored there, and also any extra text mixed into the picture. It relies on two runs encoding the same bytes, which probably holds because nothing in the picture should vary between runs. That run spells the option `--zoom=300`, so the form with an equals sign is also covered with a valid number. The new checks have to stand before `VX_REQUIRE_TOOL`, because that macro skips the rest of the test when zbarimg is not installed, and none of them needs a barcode reader.

With `--zoom` as the last argument after the layout and the output name, the tool should exit with 2, print nothing on standard output and explain itself on standard error, like the other entries. Today a tool that quietly fell back to a default zoom in that case would go unnoticed. With the new entry, its exit code of 0 fails the loop. For `--zoom 1000` the present lines make no statement, while the new ones require exit code 0 and a picture of 2400 by 800 pixels.

@@ -208,7 +208,7 @@
 
   const QString out = path("card.png");
   // Too few and too many arguments, zooms just outside the range of 1 to 1000, a zoom that is no
-  // number, and an unknown option.
+  // number, a zoom option without its value, and an unknown option.
   const QList<QStringList> wrong = {
       {},
       {layout},
@@ -216,6 +216,7 @@
       {QStringLiteral("--zoom"), QStringLiteral("0"), layout, out},
       {QStringLiteral("--zoom"), QStringLiteral("1001"), layout, out},
       {QStringLiteral("--zoom=abc"), layout, out},
+      {layout, out, QStringLiteral("--zoom")},
       {QStringLiteral("--bogus"), layout, out},
   };
   for (const QStringList& args : wrong) {
@@ -237,6 +238,20 @@
   // 60 units * 4 pixels * 3 = 720, and 20 * 4 * 3 = 240. The size comes first because it can be
   // checked without zbarimg.
   EXPECT_EQ(print.size(), QSize(720, 240));
+  EXPECT_EQ(result.out, path("print.png").toUtf8() + ": 720x240\n");
+
+  // The zoom holds for standard output as well, here in the spelling with an equals sign.
+  const ToolRun piped = run({QStringLiteral("--zoom=300"), layout, QStringLiteral("-")});
+  ASSERT_EQ(piped.exitCode, 0) << piped.err.toStdString();
+  EXPECT_EQ(piped.out, contents(path("print.png")));
+
+  // 1000 is the highest zoom and still allowed: 60 * 4 * 10 = 2400, and 20 * 4 * 10 = 800.
+  const ToolRun largest =
+      run({QStringLiteral("--zoom"), QStringLiteral("1000"), layout, path("largest.png")});
+  ASSERT_EQ(largest.exitCode, 0) << largest.err.toStdString();
+  EXPECT_EQ(QImage(path("largest.png")).size(), QSize(2400, 800));
+
+  // Only the decoding needs zbarimg, so it stays last.
   VX_REQUIRE_TOOL("zbarimg");
   EXPECT_EQ(vxtest::ZbarDecode(print), QStringLiteral("HELLO!"));
 }
